The client tests only follow an attempt that is started once and left to finish. RegisterClient also promises that a cancelled attempt delivers no answer, and that starting again while an attempt is running drops the earlier answer and delivers the later one. No client test checks either promise, so a player who backs out of the form or sends it again could get a stale reply without any test failing. Please cover both situations against the local server, interrupting the attempt after its request has arrived and before the reply is complete.

The file comment says that the client tests go through the fixture's Run, and Run can follow only one kind of attempt. It builds a RegisterClient as a local, calls Start once, and pumps queue_ until got has a value or 15000 ms have passed. The caller gets control back only after that, so a test that uses Run has no moment at which it could call Cancel or a second Start. Both are part of the client's contract: Cancel ends the running attempt with no answer delivered, and Start drops the answer of an attempt that is still running.

An error here would be easy to miss. The answer is handed over through a queue, so a reply that belongs to an abandoned attempt could still run its callback later, when the form is gone or a different name has been sent. The present Run cannot notice that, because it records the first reply it receives and has no second attempt to compare it with.

I considered giving Run another parameter, for instance a hook that fires after Start. I decided against it because the two situations need different things afterwards: one waits for a callback that must not come, the other waits for a second callback while watching the first. Run would turn into a set of switches. It is clearer if these two tests own their client and drive it directly, while Run stays as it is for tests that want one finished attempt. The file comment then has to mention the exception.

What the tests can share is the input. The FormatLine call inside Run moves into a small fixture helper, Line, which takes the name. For 侠客, Run passes the same arguments to FormatLine as before, so the line it sends is unchanged. The replacement test also needs a line that can be told apart from the first, and calling Line with 东方 gives it one.

The interruption has to land while the attempt is really running. A server that never replies looks tempting, but then no real answer exists that could be wrongly delivered. I prefer a scripted reply in two pieces, 500 ms apart. The text 注册成功 is 12 bytes in UTF-8, so cutting at 6 gives two whole characters in each piece. WaitForRequests(1) tells the test that the request has arrived, and Cancel or the second Start follows at once, normally well before the second piece is due.

For the cancelled attempt, the test must wait long enough that a leaked answer would show up. The client treats 1500 ms of silence as the end of an answer, so I pump the queue for the 500 ms gap plus kQuietMs plus another 500 ms, which is 2500 ms. If the client failed to drop the answer, the counter would reach 1 and RunUntil would return true; with the documented behaviour it returns false at the limit. The price is a test that takes about two and a half seconds, which I accept because proving an absence needs a real wait.

For the replaced attempt, both attempts receive the same reply text, so the text alone cannot show whose answer arrived. I therefore give each Start its own callback: the first only counts, the second stores the reply. The expected result is a count of 0 and a stored 注册成功. The stand-in serves connections one after another, so the second attempt may have to wait for the first reply to be played out, which is short compared with the default limit of 10000 ms. The second recorded request must equal the encoded line for 东方, which shows that the new line went out and not a repeat of the old one.

I leave Busy unasserted, because its contract does not say exactly when it changes around a cancel, and a check on that could depend on thread timing. The counter and the stored reply are declared before the client in both tests, so the references captured by the callbacks stay valid until the client is destroyed.

@@ -2,7 +2,8 @@
  * Tests the checks a registration passes through and the client that sends the finished line to a
  * server. The checks are compared with tables of input and expected answer. The client tests go
  * through the fixture's Run, which sends one line to a local server and pumps the event queue
- * until the reply callback has run. Chinese literals are handled as GBK, two bytes a character,
+ * until the reply callback has run, except that those which cancel or replace an attempt drive the
+ * client themselves. Chinese literals are handled as GBK, two bytes a character,
  * while the request travels as UTF-16LE and the reply as UTF-8.
  */
 #include "kestrin/social/RegisterChecks.h"
@@ -95,6 +96,21 @@
 
 class RegisterClientTest : public ::testing::Test {
 protected:
+    static constexpr int kSlowGapMs = 500;
+
+    static std::string Line(const std::string& name)
+    {
+        return RegisterClient::FormatLine(name, "secret9", 0, "a@b.c", 21, 21, 21, 21);
+    }
+    // "注册成功" in two pieces, far enough apart to interrupt the attempt between them.
+    static RegistrationStandIn::Options SlowReply()
+    {
+        const std::string utf8 = TextCodec::GbkToUtf8("注册成功");
+        RegistrationStandIn::Options o;
+        o.replyPieces = {utf8.substr(0, 6), utf8.substr(6)};
+        o.pieceGapMs = kSlowGapMs;
+        return o;
+    }
     std::optional<RegisterClient::Reply> Run(RegistrationStandIn& stand, const std::string& host, int port,
                                              int limitMs = RegisterClient::kLimitMs)
     {
@@ -102,8 +118,7 @@
         // no reply comes within 15 seconds, which the callers catch with ASSERT_TRUE.
         std::optional<RegisterClient::Reply> got;
         RegisterClient client(queue_, limitMs);
-        client.Start(host, port, RegisterClient::FormatLine("侠客", "secret9", 0, "a@b.c", 21, 21, 21, 21),
-                     [&](const RegisterClient::Reply& r) { got = r; });
+        client.Start(host, port, Line("侠客"), [&](const RegisterClient::Reply& r) { got = r; });
         queue_.RunUntil([&] { return got.has_value(); }, std::chrono::milliseconds(15000));
         return got;
     }
@@ -180,6 +195,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(RegisterClientTest, ACancelledAttemptDeliversNothing)
+{
+    RegistrationStandIn stand(SlowReply());
+    ASSERT_TRUE(stand.Start());
+    int calls = 0;
+    RegisterClient client(queue_);
+    client.Start("127.0.0.1", stand.Port(), Line("侠客"), [&](const RegisterClient::Reply&) { ++calls; });
+    ASSERT_TRUE(stand.WaitForRequests(1));
+    client.Cancel();
+    // Long enough for the second piece and the silence that would end the answer.
+    const std::chrono::milliseconds wait(kSlowGapMs + RegisterClient::kQuietMs + 500);
+    EXPECT_FALSE(queue_.RunUntil([&] { return calls > 0; }, wait));
+}
+
+TEST_F(RegisterClientTest, ASecondStartReplacesTheRunningAttempt)
+{
+    RegistrationStandIn stand(SlowReply());
+    ASSERT_TRUE(stand.Start());
+    int firstCalls = 0;
+    std::optional<RegisterClient::Reply> second;
+    RegisterClient client(queue_);
+    client.Start("127.0.0.1", stand.Port(), Line("侠客"), [&](const RegisterClient::Reply&) { ++firstCalls; });
+    ASSERT_TRUE(stand.WaitForRequests(1));
+    client.Start("127.0.0.1", stand.Port(), Line("东方"), [&](const RegisterClient::Reply& r) { second = r; });
+    ASSERT_TRUE(queue_.RunUntil([&] { return second.has_value(); }, std::chrono::milliseconds(15000)));
+    // Both attempts get the same text, so only the callbacks tell whose answer came.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(second->outcome, RegisterClient::Reply::Outcome::Answered);
+    EXPECT_EQ(second->text, "注册成功");
+    ASSERT_TRUE(stand.WaitForRequests(2));
+    EXPECT_EQ(stand.Requests()[1], RegisterClient::Encode(Line("东方")));
+}
+
 } // namespace
 
 }  // namespace kestrin
